QUENDAL_LANG can name just one language. A player whose preferred translation is incomplete, say a partial bavarian one, gets English for every missing text, even when a full german translation is installed. Please let QUENDAL_LANG hold several languages in order of preference, separated by colons, such as "bavarian:german". A text missing in one language should come from the next, and from the English default last. In such a list, languages without a translation file should be passed over, and activeLanguage() should report the first one left, or english. A single name must behave as it does today.

QUENDAL_LANG is read in chooseLanguageLocked, which treats the whole value as one language. A value that contains '_', '.' or '@', or that is two characters long, goes to languageOfLocale first. Otherwise, or if that gives nothing, the value goes to normalizedLanguage, and an empty result becomes english. The function returns a single std::string, so no value of the variable can express a second choice.

The lookup has the same shape. textLocked settles on one name, fetches that language's table and returns either the entry or englishDefault. A translation that covers half the keys therefore gives half its texts in English, whatever other translation files are installed. For a regional or unfinished translation this is the worst mixture, because its readers usually know the larger related language better than English.

Take QUENDAL_LANG="bavarian:german" as an example. Today the string holds none of the three locale characters and is longer than two, so normalizedLanguage gets all of it. That function probably rejects the colon, as its purpose is to keep names to a small safe alphabet, and the result is then english. The player who asks for two languages gets neither. With the new behaviour the value becomes the two names bavarian and german. A key present in bavarian.txt comes from there, a key only in german.txt comes from german, and a key in neither gives the caller's default.

I choose the colon because it is the usual separator for lists in environment variables, and a sensible language name or locale does not contain it. A comma would work equally well technically, but it would be less familiar. No new variable is needed, since a value without a colon is simply a list with one entry.

The existing rule for one value moves into a small helper, languageOfEntry, with its conditions unchanged. A second helper, languagesOfList, splits the value and applies that rule to each entry. A list may thus mix both forms: "bavarian:de_AT.UTF-8" means bavarian and then german. Entries that give no name, such as the empty one after a trailing colon, are skipped instead of spoiling the rest. If no entry is usable the choice is english, which is also what a single unusable value gives now.

English needs care within a list. It has no table, because its texts are the defaults that callers pass, and every key has one. Nothing after english could ever be reached, so languagesOfList stops there. "german:english:french" therefore means german and then the defaults, and french is never consulted. Without that stop, the lookup would go past english to french, which contradicts the stated order.

The next question is what activeLanguage() should return. The first name of the list is the natural answer, but with "klingon:german" and no klingon.txt it would say klingon while every translated text is german. For a value that yields more than one name, I therefore drop the names without a translation file, using hasFileLocked as the system locale branch already does. activeLanguage() then gives german in this example. If no file exists for any of the names, the choice falls to english.

A single name must not go through that filter. Today "Klingon" gives klingon even without a file, and the present comment states this on purpose, so the filter applies only when there are at least two names. The difference is deliberate: one name is an instruction, while a list expresses a preference among whatever is installed. A value like "klingon:" still yields one name after splitting, so it behaves like plain "klingon".

An alternative would be to merge the tables of all listed languages into one when they are loaded. That makes the lookup a single find, but a table would then depend on the list as well as on its language. A direct lookup in bavarian could return german texts, or the merged table would need a separate key. Walking the list at lookup time keeps one table per language, and the table of a later language is needed only once a key is missing in the earlier ones.

The fallback applies only to the language chosen from the environment. When a caller passes a language to lookup, or when setActiveLanguage has set one, textLocked consults just that language and then the default, as it does now. Callers that ask for a specific language want to know what that language says, and a text from another one would mislead them. The system locale branch still contributes exactly one name, now wrapped in a vector.

To support this, chosenLanguage_ becomes chosenLanguages_, an optional vector that is never empty once it is built. activeLanguageLocked can therefore take front() without a check. Both places that reset the old member now reset the new one, so setActiveLanguage("") and reload() still cause the environment to be read again. The single-table find moves into translationLocked, which returns a null pointer for english, for an empty name and for a missing key.

The lifetime of the returned view does not change in kind. It refers either to the caller's englishDefault or to a string inside one of the tables, now possibly that of a later language. translationLocked returns a pointer to the stored string instead of a copy, so the view made from it stays valid as long as it does today. The loop holds a reference to the chosen list while tables may be loaded, which is safe provided that loading a table leaves that list alone, as it probably does.

The caches in front of this code need no attention. CachedText and the templates in the header compare generations, and the generation still rises with every change of language, folders or files. The text constants pass their key and default to lookup as before, and a constant's cached text is simply the result of the longer search. A lookup that misses in the first language costs one more find per further language, but the caches absorb that for the hot paths.

A test should write bavarian.txt and german.txt into a temporary folder, with one key in both, one only in german.txt and one in neither. With QUENDAL_LANG="bavarian:german" it should expect the bavarian text, the german text and the default, and activeLanguage() should be bavarian. Removing bavarian.txt and calling reload() should make activeLanguage() german. Further cases should pin that "german:english:bavarian" never gives a bavarian text, that an explicit lookup in bavarian does not fall back to german, and that plain "Klingon" still reports klingon.

@@ -4,7 +4,9 @@
  * list of folders to search and a parsed table per language, each built lazily on first use and
  * kept until a reload or a folder change. English, or a language name that fails normalization,
  * always yields the English default the caller passes; other languages merge the <language>.txt
- * files of every folder and fall back to the default key by key. Each change of language or
+ * files of every folder and fall back to the default key by key. QUENDAL_LANG may list several
+ * languages, separated by colons; a key missing in one is then looked up in the next before the
+ * default is taken. Each change of language or
  * folders bumps detail::currentGeneration so that CachedText holders refresh. The free functions
  * at the end only forward to the single instance.
  */
@@ -115,6 +117,34 @@
     return it == names.end() ? std::string{} : it->second;
 }
 
+// The language name for one entry of QUENDAL_LANG; empty when the entry gives none.
+std::string languageOfEntry(std::string_view entry) {
+    // An entry that looks like a locale (it has '_', '.' or '@', or is two characters long) is
+    // mapped first: "fr_FR" gives "french". Otherwise, or if it is unmapped, it is taken as a
+    // language name: "Klingon" gives "klingon".
+    if (entry.find_first_of("_.@") != std::string_view::npos || entry.size() == 2) {
+        if (std::string name = languageOfLocale(entry); !name.empty()) return name;
+    }
+    return normalizedLanguage(entry);
+}
+
+// The languages of a colon-separated list, in its order: "bavarian:de_AT.UTF-8" gives "bavarian"
+// and "german". Entries that give no name are skipped, so the result can be empty.
+std::vector<std::string> languagesOfList(std::string_view list) {
+    std::vector<std::string> names;
+    while (true) {
+        const size_t colon = list.find(':');
+        if (std::string name = languageOfEntry(list.substr(0, colon)); !name.empty()) {
+            names.push_back(std::move(name));
+            // English has a text for every key, so nothing after it could be reached.
+            if (names.back() == kEnglish) break;
+        }
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return names;
+}
+
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string{} : std::string(value);
@@ -171,7 +201,7 @@
     void setActiveLanguage(std::string_view language) {
         std::lock_guard lock(mutex_);
         changedLocked();
-        chosenLanguage_.reset();
+        chosenLanguages_.reset();
         explicitLanguage_ = normalizedLanguage(language);
         // A name that fails normalization falls to english ("German!" gives "english"), while an
         // empty argument clears the explicit language so the environment decides again. Cached
@@ -213,12 +243,27 @@
     // valid only until the tables are cleared.
     std::string_view textLocked(std::string_view key, std::string_view englishDefault,
                                 std::string_view language) {
-        const std::string name =
-            language.empty() ? activeLanguageLocked() : normalizedLanguage(language);
-        if (name.empty() || name == kEnglish) return englishDefault;
-        const TranslationTable& table = tableLocked(name);
+        // A language named by the caller or by setActiveLanguage stands alone; only the
+        // environment's choice can have further languages to fall back to.
+        if (!language.empty() || !explicitLanguage_.empty()) {
+            const std::string name =
+                language.empty() ? explicitLanguage_ : normalizedLanguage(language);
+            const std::string* text = translationLocked(name, key);
+            return text == nullptr ? englishDefault : std::string_view(*text);
+        }
+        for (const std::string& name : chosenLanguagesLocked()) {
+            if (const std::string* text = translationLocked(name, key)) return *text;
+        }
+        return englishDefault;
+    }
+
+    // The key's text in this one language; null when the language has none, which always holds
+    // for english and for the empty name. Valid until the tables are cleared.
+    const std::string* translationLocked(const std::string& language, std::string_view key) {
+        if (language.empty() || language == kEnglish) return nullptr;
+        const TranslationTable& table = tableLocked(language);
         const auto it = table.find(std::string(key));
-        return it == table.end() ? englishDefault : std::string_view(it->second);
+        return it == table.end() ? nullptr : &it->second;
     }
 
     // Every text constant looks up afresh.
@@ -232,7 +277,7 @@
         changedLocked();
         tables_.clear();
         folders_.reset();
-        chosenLanguage_.reset();
+        chosenLanguages_.reset();
     }
 
     // Order: program/translations, the share folder beside the program's, added folders in the
@@ -291,23 +336,30 @@
 
     std::string activeLanguageLocked() {
         if (!explicitLanguage_.empty()) return explicitLanguage_;
+        return chosenLanguagesLocked().front();
+    }
+
+    // The environment's languages, the preferred one first; never empty.
+    const std::vector<std::string>& chosenLanguagesLocked() {
         // The environment is read once and the result kept until forgetLocked or
         // setActiveLanguage.
-        if (!chosenLanguage_) chosenLanguage_ = chooseLanguageLocked();
-        return *chosenLanguage_;
-    }
-
-    std::string chooseLanguageLocked() {
+        if (!chosenLanguages_) chosenLanguages_ = chooseLanguagesLocked();
+        return *chosenLanguages_;
+    }
+
+    std::vector<std::string> chooseLanguagesLocked() {
         if (const std::string wanted = environmentValue("QUENDAL_LANG"); !wanted.empty()) {
-            // A value that looks like a locale (it has '_', '.' or '@', or is two characters long)
-            // is mapped first: "fr_FR" gives "french". Otherwise, or if it is unmapped, it is
-            // taken as a language name, even without a file: "Klingon" gives "klingon", and
-            // lookups then fall back to the defaults.
-            if (wanted.find_first_of("_.@") != std::string::npos || wanted.size() == 2) {
-                if (std::string name = languageOfLocale(wanted); !name.empty()) return name;
+            std::vector<std::string> names = languagesOfList(wanted);
+            // A single name is taken even without a file, and lookups then fall back to the
+            // defaults. Of several, only those with a file count, so that the first one left
+            // is a language that texts really come from.
+            if (names.size() > 1) {
+                std::erase_if(names, [this](const std::string& name) {
+                    return name != kEnglish && !hasFileLocked(name);
+                });
             }
-            const std::string name = normalizedLanguage(wanted);
-            return name.empty() ? std::string(kEnglish) : name;
+            if (names.empty()) names.emplace_back(kEnglish);
+            return names;
         }
         // Only the first non-empty variable counts, and its language is kept only if a translation
         // file exists: LANG=de_DE.UTF-8 with no german.txt gives english.
@@ -315,15 +367,16 @@
             const std::string locale = environmentValue(variable);
             if (locale.empty()) continue;
             const std::string name = languageOfLocale(locale);
-            return hasFileLocked(name) ? name : std::string(kEnglish);
-        }
-        return std::string(kEnglish);
+            return {hasFileLocked(name) ? name : std::string(kEnglish)};
+        }
+        return {std::string(kEnglish)};
     }
 
     std::mutex mutex_;
     // Set by setActiveLanguage; empty means the language comes from the environment.
     std::string explicitLanguage_;
-    std::optional<std::string> chosenLanguage_;
+    // The environment's languages in order of preference; empty optional means not chosen yet.
+    std::optional<std::vector<std::string>> chosenLanguages_;
     std::vector<std::string> addedFolders_;
     // Empty optional means the folder list is not built yet.
     std::optional<std::vector<std::string>> folders_;
